The end-to-end scenarios can report results that nothing supports. A case can pass although its folders or FRAV.EXE were not put in place, its game log could not be opened, its game never logged an end, or its background thread never started. Some failures also mislead: a wrong confinement can read "went through 2 states, not 2", and a misspelled GROUP prints "0 of 0 cases failed". A pass should rest on evidence from that run, including exactly one game start before the delay ends where a game is expected. These failures should name their real cause. Keep the exit codes' meaning.

The purpose of this program is its verdict, so I start from the ways a PASS can come out without support. `RunCase` calls `CreateDirectoryW` and `CopyFileW` and ignores what they return. If the copy of FRAV.EXE fails, a case that requires no game to be started has nothing beside the launcher that could start, so "no game was started" holds trivially. In a case that does expect a game, the same failed copy surfaces as a complaint about the launcher, although the launcher did nothing wrong.

Setup therefore has to be checked before anything is launched. I want one small lambda in `RunCase` that takes the result of a call, the one error code that is harmless for that call, a verb and a path. It reads `GetLastError()` first, before `Utf8` or the formatting can disturb it. All the setup steps go through the lambda, and if any of them fails, the case ends as FAIL with those messages and the launcher is never started.

The harmless codes need some care. A folder that already exists is no problem today, because the result is ignored, so `ERROR_ALREADY_EXISTS` stays acceptable. I could insist on a fresh folder instead, but that would reject a rerun over an old directory, which now works. What a rerun must not do is read the previous run's game.log as its own. So the setup deletes that file, and there `ERROR_FILE_NOT_FOUND` is the normal answer. The copies have no harmless error.

The second source of empty passes is `ReadGameLog`. When `CreateFileW` fails for any reason, the function returns a `GameLog` whose `found` is false, and that is exactly what a missing log looks like. With error 32, a sharing violation, the log exists and a game has most likely run, yet the result says that there was none. I keep `found` as it is and add an `error` field, which stays 0 for `ERROR_FILE_NOT_FOUND` and otherwise holds the code. A failing `ReadFile` sets the field too. `RunCase` then requires `error` to be 0 in every case that gets as far as running.

The third is the `GameStarted` branch. It requires the launcher to end no earlier than `kDelay` and `endMs >= game.exitMs`. `exitMs` is 0 when the log has no exit line, and any real `endMs` is greater than 0, so a game that never logged its end satisfies the comparison. Take a launcher that ends at 1733512355700 ms: with `exitMs` at 0 the present condition is true and the case can pass. Under the new lines, `game.exitMs != 0` is a requirement of its own and the case fails with "the game did not log its end".

I also split that combined condition into separate requirements. Today one message covers both an early end and an end before the game, and the reader has to work out which half failed. With separate calls, the first reports when the launcher ended, and the last reports by how many seconds it ended before the game.

The log also gives the time of the game's start, which is parsed and printed but not judged. Each start line overwrites `startMs`, so two starts in one log look like one. I count them and require exactly one where a game is expected. I also require the start to come before `kDelay`. That follows from what the `Game` cases already establish: a game of 2 s has to end before the cursor is confined, so the launcher starts the game ahead of its wait. I choose `kDelay` as the bound and not something tighter, because the `GameStarted` cases run side by side and Wine may be slow then. The count relies on the stand-in game writing a single start line per run, which is probably so and is worth checking in its source.

These checks go into a helper, `CheckGameLog`, together with the existing comparison of the command line with "FRAV.EXE". The present condition excludes the box cases and `ClipOnly`, which leaves exactly `Game` and `GameStarted`. Naming those two directly selects the same cases and is easier to read.

The confinement message is the plainest example of a failure that misleads. The check compares both the number of states and each rectangle, but the message gives only the two counts. Suppose the expected states are (100 100 300 200) and (0 0 1024 768), and the second one observed is (0 0 1024 700). The counts are equal, so the output is "the confinement went through 2 states, not 2". With a small `FormatClips`, the message lists the expected rectangles and then the observed ones, and the wrong 700 is visible at once. I put the expected list first because its length is fixed by the case, while a flickering confinement can make the observed list long.

A launcher that does not start needs similar treatment. At present `RunCase` records "the launcher did not start" and then goes on to judge a run with no events, where `endMs` is still 0, so it also claims that the launcher did not end in 20 s. Returning right after the first failure leaves only the true cause. Three places now produce a verdict, so the PASS or FAIL heading moves into `Verdict`, with the same text as before.

The timeline has a related flaw. It prints the game's exit whenever the log was found, even if no exit was logged. With a launcher start of 1733512345678 ms, an `exitMs` of 0 comes out as -1733512345.678 s. I print the start only if one was counted, and the exit only if its time is set.

In `wmain`, the result of `CreateThread` goes into the vector unchecked. If one thread cannot be created, its job keeps an empty `result`, and an empty string does not begin with "FAIL", so it is not counted as a failure. Worse, a null handle makes `WaitForMultipleObjects` fail at once, and the results are then read while the other threads may still be writing them. The simplest remedy is to run such a case in turn with the foreground ones. Waiting for each valid handle separately also removes the limit on how many handles one wait accepts. As a last safeguard, I count every result that does not begin with "PASS" as a failure.

An unknown group already returns 100, but it first prints "0 of 0 cases failed", which reads like success. I report the group name on standard error and return 100 before any summary. For a known group, the summary line and the count as exit code stay as they are, and the opening comment now says what 100 means.

To confirm the change, I would run all three groups against the real launcher and expect them to pass as before, since the new requirements describe what a correct run already logs. Then I would provoke the failures: a STANDIN path that does not exist should fail each case that needs FRAV.EXE with a setup message and no launcher run, and a misspelled GROUP should give the new message and 100. A leftover game.log in a case folder must have no effect on the next verdict.

@@ -6,7 +6,9 @@
 //
 // Runs the cases of GROUP, each in a folder of its own under WORKDIR (made empty by the
 // caller): the launcher copied into CASE\exe, started in CASE\cwd, the game logging to
-// CASE\game.log. Prints PASS or FAIL per case; the exit code is the number of failures.
+// CASE\game.log. Prints PASS or FAIL per case; the exit code is the number of failures, or
+// 100 when the arguments choose no cases. A case that cannot be set up fails without its
+// launcher being started.
 //
 // The cursor confinement is one setting for the whole Wine session, and a message box taking
 // the foreground resets it. So the cases that watch it, and those that read a box off the
@@ -66,6 +68,8 @@
 
 struct GameLog {
     bool found = false;
+    DWORD error = 0; // why the log could not be read; 0 also when there is none
+    int starts = 0;
     std::string commandLine;
     double startMs = 0, exitMs = 0;
 };
@@ -76,11 +80,16 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // A missing log means that no game ran; any other error leaves that open.
+        const DWORD error = GetLastError();
+        log.error = error == ERROR_FILE_NOT_FOUND ? 0 : error;
         return log;
     }
     std::string text(1 << 20, '\0');
     DWORD size = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &size, nullptr);
+    if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &size, nullptr)) {
+        log.error = GetLastError();
+    }
     CloseHandle(file);
     text.resize(size);
     log.found = true;
@@ -93,6 +102,7 @@
             log.commandLine = line.substr(kind + 8);
         } else if (line.compare(kind, 5, "start") == 0) {
             log.startMs = std::strtod(line.c_str(), nullptr);
+            ++log.starts;
         } else if (line.compare(kind, 4, "exit") == 0) {
             log.exitMs = std::strtod(line.c_str(), nullptr);
         }
@@ -178,18 +188,65 @@
     std::string failures;
 };
 
+// The states of the confinement in order, e.g. "(100 100 300 200), (0 0 1024 768)".
+std::string FormatClips(const std::vector<RECT>& clips)
+{
+    std::string text;
+    for (const RECT& clip : clips) {
+        char state[64];
+        snprintf(state, sizeof state, "%s(%ld %ld %ld %ld)", text.empty() ? "" : ", ", clip.left,
+                 clip.top, clip.right, clip.bottom);
+        text += state;
+    }
+    return text.empty() ? "no states" : text;
+}
+
+// The first line of a case's result and its failures, if any.
+std::string Verdict(const Case& c, const Report& report)
+{
+    return (report.failures.empty() ? "PASS " : "FAIL ") + std::string(c.name) + "\n" +
+           report.failures;
+}
+
+// What the log must show wherever a game is expected. startedAt is in seconds from the
+// launcher's start; the game comes first and the launcher's wait after it.
+void CheckGameLog(const GameLog& game, double startedAt, Report& report)
+{
+    report.Require(game.starts == 1, "the game was started %d times, not once", game.starts);
+    if (game.starts > 0) {
+        report.Require(startedAt < kDelay, "the game started at %.3f s", startedAt);
+    }
+    report.Require(game.commandLine == "FRAV.EXE", "game command line \"%s\"",
+                   game.commandLine.c_str());
+}
+
 std::string RunCase(const Case& c, const Paths& paths)
 {
     const std::wstring dir = paths.work + L"\\" + std::wstring(c.name, c.name + strlen(c.name));
     const std::wstring exeDir = dir + L"\\exe", cwd = dir + L"\\cwd", log = dir + L"\\game.log";
     const std::wstring exe = exeDir + L"\\" + c.exeName;
-    CreateDirectoryW(dir.c_str(), nullptr);
-    CreateDirectoryW(exeDir.c_str(), nullptr);
-    CreateDirectoryW(cwd.c_str(), nullptr);
-    CopyFileW(paths.launcher.c_str(), exe.c_str(), FALSE);
+
+    // If the game were missing from its place, "no game was started" would prove nothing. So a
+    // step that fails here fails the case. An old log would pass for this run's, so it goes.
+    Report report;
+    const auto step = [&report](BOOL done, DWORD harmless, const char* what,
+                                const std::wstring& path) {
+        const DWORD error = done ? 0 : GetLastError();
+        report.Require(error == 0 || error == harmless, "setup: error %lu %s %s", error, what,
+                       Utf8(path).c_str());
+    };
+    step(CreateDirectoryW(dir.c_str(), nullptr), ERROR_ALREADY_EXISTS, "making", dir);
+    step(CreateDirectoryW(exeDir.c_str(), nullptr), ERROR_ALREADY_EXISTS, "making", exeDir);
+    step(CreateDirectoryW(cwd.c_str(), nullptr), ERROR_ALREADY_EXISTS, "making", cwd);
+    step(DeleteFileW(log.c_str()), ERROR_FILE_NOT_FOUND, "deleting", log);
+    step(CopyFileW(paths.launcher.c_str(), exe.c_str(), FALSE), 0, "writing", exe);
     if (c.game != Place::Nowhere) {
-        const std::wstring gameDir = c.game == Place::BesideExe ? exeDir : cwd;
-        CopyFileW(paths.standin.c_str(), (gameDir + L"\\FRAV.EXE").c_str(), FALSE);
+        const std::wstring gamePath =
+            (c.game == Place::BesideExe ? exeDir : cwd) + L"\\FRAV.EXE";
+        step(CopyFileW(paths.standin.c_str(), gamePath.c_str(), FALSE), 0, "writing", gamePath);
+    }
+    if (!report.failures.empty()) {
+        return Verdict(c, report);
     }
 
     const bool watchesCursor = c.expect == Expect::ClipOnly || c.expect == Expect::Game;
@@ -202,10 +259,12 @@
     const bool started = RunAndWatch(
         L"\"" + exe + L"\" " + c.text, cwd.c_str(), environment.c_str(), run,
         [&box](const Watched& w) { HandleBox(w, box); }, 300, 20000);
+    report.Require(started, "the launcher did not start");
+    if (!started) {
+        return Verdict(c, report);
+    }
     const GameLog game = ReadGameLog(log);
 
-    Report report;
-    report.Require(started, "the launcher did not start");
     std::vector<Event> clips;
     double startMs = 0, endMs = 0;
     DWORD exitCode = 0;
@@ -224,15 +283,21 @@
         for (size_t i = 0; same && i < clips.size(); ++i) {
             same = SameRect(clips[i].clip, expected[i]);
         }
-        report.Require(same, "the confinement went through %d states, not %d",
-                       static_cast<int>(clips.size()), static_cast<int>(expected.size()));
+        std::vector<RECT> seen;
+        for (const Event& event : clips) {
+            seen.push_back(event.clip);
+        }
+        report.Require(same, "the confinement should go through %s but went through %s",
+                       FormatClips(expected).c_str(), FormatClips(seen).c_str());
         return same;
     };
     const RECT desktop = DesktopRect();
     const bool boxExpected = c.expect == Expect::UsageBox || c.expect == Expect::ErrorBox;
     report.Require(boxExpected || box.box == nullptr, "a box came: \"%s\"", Utf8(box.text).c_str());
-    report.Require(boxExpected || c.expect == Expect::ClipOnly || game.commandLine == "FRAV.EXE",
-                   "game command line \"%s\"", game.commandLine.c_str());
+    report.Require(game.error == 0, "the game's log cannot be read, error %lu", game.error);
+    if (c.expect == Expect::Game || c.expect == Expect::GameStarted) {
+        CheckGameLog(game, at(game.startMs), report);
+    }
 
     switch (c.expect) {
     case Expect::UsageBox:
@@ -287,15 +352,15 @@
         break;
     }
     case Expect::GameStarted:
-        report.Require(at(endMs) >= kDelay && endMs >= game.exitMs,
-                       "the launcher ended at %.3f s, the game at %.3f s", at(endMs),
-                       at(game.exitMs));
+        report.Require(at(endMs) >= kDelay, "the launcher ended at %.3f s", at(endMs));
+        report.Require(game.exitMs != 0, "the game did not log its end");
+        report.Require(endMs >= game.exitMs, "the launcher ended %.3f s before the game",
+                       (game.exitMs - endMs) / 1000);
         break;
     }
 
     // The timeline, in seconds from the launcher's start, whether the case passed or not.
-    std::string result = (report.failures.empty() ? "PASS " : "FAIL ") + std::string(c.name) +
-                         "\n" + report.failures;
+    std::string result = Verdict(c, report);
     const auto line = [&result](double s, const std::string& what) {
         char time[32];
         snprintf(time, sizeof time, "%10.3f s  ", s);
@@ -305,8 +370,10 @@
         const std::string text = FormatEvent(event);
         line(at(event.ms), text.substr(text.find(' ') + 1));
     }
-    if (game.found) {
+    if (game.starts > 0) {
         line(at(game.startMs), "game start, command line \"" + game.commandLine + "\"");
+    }
+    if (game.exitMs != 0) {
         line(at(game.exitMs), "game exit");
     }
     CloseHandle(run.process);
@@ -342,26 +409,35 @@
             jobs.push_back({&c, &paths, {}});
         }
     }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "no cases in group \"%s\"\n", group.c_str());
+        return 100;
+    }
+    // A background case whose thread cannot be created runs in turn with the others.
     std::vector<HANDLE> background;
+    std::vector<Job*> inTurn;
     for (Job& job : jobs) {
-        if (job.scenario->expect == Expect::GameStarted) {
-            background.push_back(CreateThread(nullptr, 0, RunJob, &job, 0, nullptr));
-        }
-    }
-    for (Job& job : jobs) {
-        if (job.scenario->expect != Expect::GameStarted) {
-            RunJob(&job);
-        }
-    }
-    if (!background.empty()) {
-        WaitForMultipleObjects(static_cast<DWORD>(background.size()), background.data(), TRUE,
-                               INFINITE);
+        const HANDLE thread = job.scenario->expect == Expect::GameStarted
+                                  ? CreateThread(nullptr, 0, RunJob, &job, 0, nullptr)
+                                  : nullptr;
+        if (thread != nullptr) {
+            background.push_back(thread);
+        } else {
+            inTurn.push_back(&job);
+        }
+    }
+    for (Job* job : inTurn) {
+        RunJob(job);
+    }
+    for (const HANDLE thread : background) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
     }
     int failures = 0;
     for (const Job& job : jobs) {
         std::printf("%s", job.result.c_str());
-        failures += job.result.compare(0, 4, "FAIL") == 0;
+        failures += job.result.compare(0, 4, "PASS") != 0;
     }
     std::printf("%d of %d cases failed\n", failures, static_cast<int>(jobs.size()));
-    return jobs.empty() ? 100 : failures;
-}
+    return failures;
+}
